Automation scripts have no direct way to ask what the any-hit event has reported: a hit goes to C++ subscribers and leaves nothing readable behind. Please let scripts read this through the `BulletTimeTarget` type, with no instance needed. `anyHitCount`, `anyHitTargetCount` and `anyHitFailureCount` should give the hits raised, those of the "Target" kind, and the subscriber calls that ended in a logged failure. `lastHitType`, `lastHitPoint` and `lastHitTransform` should describe the latest hit. Scripts may overwrite these values, for example to zero a count. A new program start returns them to their defaults. Subscribers must be called as before.

`raiseAnyHit` hands the `BulletHit` to each subscriber and keeps nothing of it. The state behind the event holds the subscriber list, the next id and the nesting depth, so once the loop ends the only trace of a hit is whatever the handlers did with it. A script that wants to check that a shot landed, and on what, must infer it from a side effect such as a score. The one outcome the event code itself leaves behind is the error line for a subscriber that throws.

The reflection layer already has a fitting tool. `Describe` offers `staticField`, which binds a name to a variable and is read and written through the type, with no object involved. `BulletTimeTarget::describe` in this file currently describes a single field, `active`, so it is a natural place to attach class-level values about the event. The owner is slightly odd, because the counts concern every bullet and not one target. I therefore give the counters an `anyHit` prefix, so that nobody reads `anyHitCount` as the number of hits on one particular marker.

The alternative would be to reflect `BulletEvents` itself. That needs a `describe` member declared on the class, and it would put a type that is not a component into the registry, where other code probably expects components. Another option is an ordinary subscriber that does the counting, but it would raise `subscriberCount()` and depend on its place in the subscription order. Recording inside `raiseAnyHit` avoids both problems and also works when nobody has subscribed.

The values live in a small `HitReport` struct held by `AnyHitState`. The existing class reset assigns a fresh `AnyHitState` to the static one, so the report returns to its defaults together with the subscribers, and no second reset has to be registered. That assignment replaces the contents and not the object, so the addresses handed to `staticField` stay valid across program starts. This matters because a type is described only once, while resets can happen many times in one process. The comment above the reset mentions only subscribers, so it has to mention the report too.

I record the hit before the loop starts. A handler that looks at the report then sees the hit it is being called for, and a handler that throws cannot prevent the hit from being counted. If a handler raises another hit from inside its call, that inner hit becomes the latest one and stays so when the outer dispatch continues. This is the right meaning of "last", since the inner hit really was raised later. The loop, its count and the skipping of removed subscribers are untouched, so the handlers are still called in the same order with the same argument.

Take a fresh start and one subscriber that throws a `std::runtime_error`. A hit arrives with type "Target" and end point (1, 2, 3). Under the present lines the error is logged and nothing else remains. Under the new lines the error is still logged, `anyHitCount`, `anyHitTargetCount` and `anyHitFailureCount` each read 1, `lastHitType` reads "Target" and `lastHitPoint` reads [1, 2, 3]. If a second hit of type "Surface" follows and the subscriber throws again, the hit count becomes 2, the target count stays 1, the failure count becomes 2 and `lastHitType` reads "Surface".

The target count compares against `kHitTypeTarget`, the constant the ballistics manager's header provides for that kind, so the string is not repeated here. A hit with any other type name still raises the total. The failure count goes up in the existing `catch`, so it covers exactly the failures that are logged. An exception not derived from `std::exception` passes through that handler today and still does, uncounted. I keep the counters unsigned because scripts can write to them: a negative value is refused by the field conversion, and a count pushed to its maximum wraps instead of overflowing a signed integer.

`lastHitTransform` is kept as the same weak `Ref` that the hit carries. It reads as a description of the transform while the transform lives, and as null once it is destroyed or when the hit had none. I considered storing a text description at the moment of the hit, which would outlive the struck object. However, that builds a string for every bullet and reaches through the handle during dispatch, so the reference is cheaper and safer. The type name and point are plain copies and remain readable either way.

A test should find the static fields through the type's `findField` and read them with a null object. It should raise a "Target" hit and a "Surface" hit and check the counts and the last values, once with no subscriber at all and once with a throwing one. It should also write 0 to `anyHitCount` and see the next hit bring it to 1. Finally, it should run the class reset and check that the counts are 0 and the last type is empty, then raise one more hit to prove that the fields still point at the live report.

@@ -16,10 +16,23 @@
   AnyHitHandler handler;
 };
 
+// What the any-hit event has reported since the program start, for automation scripts.
+// Scripts may write to it (to zero a count, say); the event itself never reads it.
+struct HitReport {
+  std::uint32_t hits = 0;        // every hit raised, heard by a subscriber or not
+  std::uint32_t targetHits = 0;  // those of kind kHitTypeTarget
+  std::uint32_t failures = 0;    // subscriber calls that ended in a logged exception
+  // The latest hit; a hit raised from inside a subscriber counts as later.
+  std::string lastType;
+  engine::Vec3 lastPoint{0.0f};
+  engine::Ref<engine::Transform> lastTransform;  // null once the struck object is gone
+};
+
 struct AnyHitState {
   std::vector<Subscriber> subscribers;
   AnyHitSubscription nextId = 1;
   int dispatching = 0;  // nesting depth of raiseAnyHit
+  HitReport report;
 };
 
 AnyHitState& state() {
@@ -27,7 +40,16 @@
   return s;
 }
 
-// A fresh program start has no subscribers left over from the previous one.
+void recordHit(HitReport& report, const BulletHit& hit) {
+  ++report.hits;
+  if (hit.hitTypeName == kHitTypeTarget) ++report.targetHits;
+  report.lastType = hit.hitTypeName;
+  report.lastPoint = hit.endPoint;
+  report.lastTransform = hit.hitTransform;
+}
+
+// A fresh program start has no subscribers and no hit report left over from the previous
+// one. The state is assigned in place: the reflected static fields point into it.
 const bool kResetRegistered = engine::registerClassReset([] { state() = AnyHitState{}; });
 
 }  // namespace
@@ -50,6 +72,9 @@
 
 void BulletEvents::raiseAnyHit(const BulletHit& hit) {
   AnyHitState& s = state();
+  // Before the dispatch, so subscribers find this hit in the report and none of them can
+  // keep it from being counted.
+  recordHit(s.report, hit);
   // Subscribers added during the dispatch wait for the next hit; removed ones are
   // skipped at once.
   const std::size_t count = s.subscribers.size();
@@ -61,6 +86,7 @@
     try {
       handler(hit);
     } catch (const std::exception& e) {
+      ++s.report.failures;
       engine::logError("bullet any-hit subscriber {} failed: {}", id, e.what());
     }
   }
@@ -75,6 +101,14 @@
 }
 void BulletTimeTarget::describe(engine::Describe<BulletTimeTarget>& d) {
   d.field("active", &BulletTimeTarget::active);
+  // Class-level: these tell of every bullet's hit, not of the hits on one target.
+  HitReport& report = state().report;
+  d.staticField("anyHitCount", &report.hits)
+      .staticField("anyHitTargetCount", &report.targetHits)
+      .staticField("anyHitFailureCount", &report.failures)
+      .staticField("lastHitType", &report.lastType)
+      .staticField("lastHitPoint", &report.lastPoint)
+      .staticField("lastHitTransform", &report.lastTransform);
 }
 
 void registerBallisticsTypes() {
